The MIDI output device promises that any thread may send, that a send racing with Close either goes out first or is dropped, and that finished long buffers are released while the port stays open. The device tests send from the test's own thread alone and finish one held buffer at a time, so a lost wake-up or an unsafe close would pass. Please cover parallel senders, sends during Close, several buffers finishing in quick succession, the release of buffers after reopening, and destruction right after a buffer finishes. Existing checks must stay.

The device makes three promises that matter as soon as the player and the window run on different threads. Sending may happen on any thread, a send that races with Close either goes out before the port is closed or is dropped, and a worker belonging to each opening releases long buffers once the port reports them done. The tests exercise these paths, but from one thread and with one event at a time, which is the situation in which concurrency mistakes do not show.

The held-buffer test is a good example. It sends three long messages, completes one and waits for PendingBuffers to fall from 3 to 2. One completion needs one wake-up, so a device that merely remembers that something has finished passes as easily as one that counts. The device header says that signals are counted precisely because two buffers finished close together could otherwise leave one in the queue until Close. I want a test that fails if the counting is lost.

For that I hold eight long messages and complete seven of them in a loop without a pause. With counted signals, PendingBuffers goes from 8 to 1 and BuffersInUse ends at 1 while the device is still open. If several completions collapsed into one wake-up that released one buffer, PendingBuffers could stay above 1 until Eventually gave up, and the test would fail. I then complete the eighth buffer and wait for both counts to reach 0, which also ensures that the message bytes are no longer needed when the test returns.

Each of those eight messages has its own byte array. The device does not copy the bytes, and a port identifies a buffer by its pointer when it is released. If all the sends shared one array, the release of one buffer could probably be confused with the release of another inside the recording source. Distinct pointers keep the test about the worker and not about how the fake port looks up its buffers.

For parallel senders, four threads each send 50 note-on messages and 50 long messages. The thread number is the MIDI channel and the loop counter is the note number, so every short message says who sent it and when. The total must be 400 events. For each thread, the recorded short messages on its channel must equal the expected list in order, and its own long message must appear 50 times. A bare total would miss a swapped or corrupted message, whereas these comparisons would not.

I do not assert any order between threads, because the device promises none. Order within one thread is different: a send hands the message to the port before it returns, so the recording source must see note 0 before note 1 on the same channel. As an example, thread 2 sends note 5 as CShortMsg(kNoteOn, 2, 5, 127), which packs to 0x007F0592, and the low four bits select it as belonging to channel 2.

The close race needs a different shape, because the test's thread must act while the senders are running. In each of 20 rounds the device is opened first and two senders start afterwards, so that only Close is raced and not Open. The test waits until at least one event is recorded, closes the device and takes the number of events at that moment. Only then does it tell the senders to finish.

The senders read the closed flag before they send, not after. A sender that sees the flag set therefore still makes one short and one long send, and both are certain to begin after Close has returned. These sends must be dropped, so the event count after joining must equal the count taken right after Close. If the loop simply stopped on the flag, a round could end without any send to the closed device, and the comparison would prove little.

After the join the same round checks that no port is open, that PendingBuffers is 0 and that BuffersInUse is 0. I check the buffer counts only once the senders have ended, because a sender caught in the middle of a long send might have its record in the queue for a moment. That would be harmless, and the test should not depend on it. No polling is needed at this point, since nothing is left running that could still change the counts.

The race test uses EXPECT throughout and not ASSERT. An ASSERT that returned early would leave senders waiting for a flag that nobody sets, and the joining destructor would hang instead of reporting the failure. The senders also yield after each pair of sends, so that the closing thread gets a fair chance at the lock that probably guards the port.

Both threaded tests need threads that are always joined, because a joinable std::thread that is destroyed ends the whole test program. A small ThreadGroup in the anonymous namespace starts the bodies with their index and joins them in Join or in its destructor. I considered std::async, but its futures add nothing here, and its launch policy would have to be spelled out to guarantee real threads. The atomic flag, the vectors and the fixed-width integers call for their standard headers, and the fixture's shared_ptr justifies naming the memory header as well.

The reopening part of the held-buffer test ends today once both counts are 0. That shows that the old opening was cleaned up, but it does not show that the new opening has a working worker. I continue from there with a fourth long message, which must be recorded on port 1, and complete it. Both counts must then return to 0 without a close. Checking the event count of 4 and the port number first matters, since a dropped send would leave both counts at 0 and look like success.

The destruction test currently leaves its scope with one held buffer and a worker that has nothing to do. I keep its check that BuffersInUse is 1, send a second message so that the count becomes 2, and complete the oldest one just before the scope ends. The worker may then release that buffer, or the closing device may do so, and the other buffer is still held by the port. In either case OpenPorts and BuffersInUse must both be 0 afterwards.

What these tests cannot do is force a particular interleaving, so a subtle race might survive a single run. The 20 rounds raise the odds, and the program would gain from running this suite under a thread sanitizer as well. None of the expectations depends on timing apart from the bounded wait in Eventually, which the file already uses for the worker. The comment at the top should also mention the extra threads, because it explains when counts are polled and when they are checked at once.

@@ -4,7 +4,8 @@
  * hold long buffers until released. Each fixture test starts from a fresh source and a closed
  * device sharing it. Long messages are handed to the port and a worker thread frees finished
  * buffers later, so buffer counts that depend on it are polled with Eventually, while counts after
- * a close are checked at once.
+ * a close are checked at once. Some tests send from several threads, also while the device is being
+ * closed; they join those threads before they check the buffer counts.
  */
 #include "midi/LongMsg.h"
 #include "midi/MIDIOutDevice.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace midi;
 
@@ -32,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return pred();
 }
+
+// Runs body(0) .. body(nThreads - 1), each on a thread of its own; leaving the scope joins them.
+struct ThreadGroup {
+    template <typename Body>
+    ThreadGroup(int nThreads, Body body)
+    {
+        for (int i = 0; i < nThreads; ++i)
+            threads.emplace_back(body, i);
+    }
+    ~ThreadGroup() { Join(); }
+    void Join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<std::thread> threads;
+};
 
 struct DeviceFixture : ::testing::Test {
     // Ports 0 and 1; the device holds the same source, so the test can inspect what it did.
@@ -95,6 +119,43 @@
     const unsigned char sysex[] = {0xF0, 0x01, 0xF7};
     device.SendLongMessage(sysex, sizeof sysex);
     EXPECT_TRUE(ports->Events().empty());
+}
+
+TEST_F(DeviceFixture, SendsFromSeveralThreadsAllArrive)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSends = 50;
+    // The channel and the second sysex byte tell which thread a message came from.
+    std::vector<std::vector<unsigned char>> sysex;
+    for (int t = 0; t < kThreads; ++t)
+        sysex.push_back({0xF0, static_cast<unsigned char>(t), 0xF7});
+
+    device.Open(0);
+    ThreadGroup senders(kThreads, [&](int t) {
+        for (int i = 0; i < kSends; ++i) {
+            CShortMsg(kNoteOn, t, i, 127).SendTo(device);
+            device.SendLongMessage(sysex[t].data(), static_cast<uint32_t>(sysex[t].size()));
+        }
+    });
+    senders.Join();
+
+    const auto events = ports->Events();
+    EXPECT_EQ(events.size(), 2u * kThreads * kSends);
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<uint32_t> expected, notes;
+        for (int i = 0; i < kSends; ++i)
+            expected.push_back(CShortMsg(kNoteOn, t, i, 127).GetMessage());
+        int nLong = 0;
+        for (const auto& event : events) {
+            if (event.longBytes == sysex[t])
+                ++nLong;
+            else if (event.longBytes.empty() && (event.dwShort & 0x0F) == static_cast<uint32_t>(t))
+                notes.push_back(event.dwShort);
+        }
+        EXPECT_EQ(notes, expected) << "thread " << t;   // each thread's own order is kept
+        EXPECT_EQ(nLong, kSends) << "thread " << t;
+    }
+    EXPECT_TRUE(Eventually([&] { return device.PendingBuffers() == 0u && ports->BuffersInUse() == 0; }));
 }
 
 TEST_F(DeviceFixture, FailedSendsRaiseAndKeepThePortOpen)
@@ -124,6 +185,27 @@
     EXPECT_EQ(device.PendingBuffers(), 0u);
 }
 
+TEST_F(DeviceFixture, BuffersFinishedInQuickSuccessionAreAllReleased)
+{
+    ports->SetHoldLongBuffers(true);
+    // Separate bytes for each send, so that no buffer can be taken for another.
+    std::vector<std::vector<unsigned char>> sysex;
+    for (int i = 0; i < 8; ++i)
+        sysex.push_back({0xF0, static_cast<unsigned char>(i), 0xF7});
+    device.Open(0);
+    for (const auto& bytes : sysex)
+        device.SendLongMessage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(device.PendingBuffers(), 8u);
+
+    // No pause in between: a lost wake-up would leave a finished buffer in the queue.
+    for (int i = 0; i < 7; ++i)
+        ports->CompleteLongBuffer();
+    EXPECT_TRUE(Eventually([&] { return device.PendingBuffers() == 1u && ports->BuffersInUse() == 1; }));
+    ports->CompleteLongBuffer();
+    EXPECT_TRUE(Eventually([&] { return device.PendingBuffers() == 0u && ports->BuffersInUse() == 0; }));
+    EXPECT_TRUE(device.IsOpen());
+}
+
 TEST_F(DeviceFixture, CloseReleasesBuffersThePortStillHolds)
 {
     ports->SetHoldLongBuffers(true);
@@ -143,6 +225,42 @@
     device.Open(1);   // reopening closes first, releasing the rest
     EXPECT_EQ(device.PendingBuffers(), 0u);
     EXPECT_EQ(ports->BuffersInUse(), 0);
+
+    // The new opening has a worker too: a finished buffer is released without another close.
+    device.SendLongMessage(sysex, sizeof sysex);
+    ASSERT_EQ(ports->Events().size(), 4u);
+    EXPECT_EQ(ports->Events()[3].nPort, 1);
+    ports->CompleteLongBuffer();
+    EXPECT_TRUE(Eventually([&] { return device.PendingBuffers() == 0u && ports->BuffersInUse() == 0; }));
+}
+
+TEST_F(DeviceFixture, SendsRacingWithCloseGoOutBeforeItOrAreDropped)
+{
+    const unsigned char sysex[] = {0xF0, 0x01, 0xF7};
+    for (int round = 0; round < 20; ++round) {
+        ports->ClearEvents();
+        device.Open(round % 2);
+        std::atomic<bool> closed{false};
+        // The flag is read before sending, so each thread's last sends start after Close returned.
+        ThreadGroup senders(2, [&](int) {
+            for (bool last = false; !last; std::this_thread::yield()) {
+                last = closed.load();
+                device.SendShortMessage(0x007F4090);
+                device.SendLongMessage(sysex, sizeof sysex);
+            }
+        });
+        // Only EXPECT here: returning early would leave the senders waiting for the flag.
+        EXPECT_TRUE(Eventually([&] { return !ports->Events().empty(); }));
+        device.Close();
+        const auto nSent = ports->Events().size();
+        closed = true;
+        senders.Join();
+
+        EXPECT_EQ(ports->Events().size(), nSent);
+        EXPECT_EQ(ports->OpenPorts(), 0);
+        EXPECT_EQ(device.PendingBuffers(), 0u);
+        EXPECT_EQ(ports->BuffersInUse(), 0);
+    }
 }
 
 TEST(MIDIOutDevice, DestroyingAnOpenDeviceReleasesEverything)
@@ -157,6 +275,10 @@
         const unsigned char sysex[] = {0xF0, 0x01, 0xF7};
         device.SendLongMessage(sysex, sizeof sysex);
         EXPECT_EQ(ports->BuffersInUse(), 1);
+        // The older of two buffers finishes right before the end, so the worker may be busy with it.
+        device.SendLongMessage(sysex, sizeof sysex);
+        EXPECT_EQ(ports->BuffersInUse(), 2);
+        ports->CompleteLongBuffer();
     }
     EXPECT_EQ(ports->OpenPorts(), 0);
     EXPECT_EQ(ports->BuffersInUse(), 0);
